When two threads die of uncaught exceptions at nearly the same time, the second one aborts the process while the first is still reporting. The registered uncaught-exception handler can be cut off midway, so its crash report is lost or incomplete. A report in progress should get a reasonable, limited time to finish. A second termination on the reporting thread itself must still abort immediately.

terminateWithHandler uses one static atomic, entered, to decide who reports. The first caller gets false from entered.exchange(true) and goes into the reporting block, and every later caller skips that block and aborts at once. The comment says this applies to a second entry from any thread, and that is the flaw. Skipping the report is right for both kinds of second entry, but aborting at once is only right when the reporting thread re-enters. When another thread does it, abort ends the whole process, including the thread that is still inside the registered handler.

Suppose thread A lets an NSException escape and the handler needs 200 ms to store its report, while thread B lets another exception escape 50 ms after A. Today B's exchange returns true, B skips the block and aborts, so the handler on A loses its last 150 ms. With the new behaviour B sees that it is neither first nor the reporter, and it sleeps. A finishes at 200 ms and aborts the process, which ends B's sleep as well. If instead the handler on A calls std::terminate, A finds its own reporting flag set and aborts without any delay, exactly as it does now.

To tell the two cases apart I need to know which thread is reporting. An atomic std::thread::id would express that directly, but its default constructor is not guaranteed to be constexpr, so at namespace scope it could depend on static initialization order, and terminate can run that early. A thread_local bool that starts as false has no such problem. It is set only in the thread that wins the exchange, so no other thread has to read it and it needs no synchronization.

The wait has to be bounded. A thread that terminates may still hold a mutex, because its stack is not necessarily unwound, and the handler on the first thread may need that mutex. Waiting forever would then turn a crash into a hang. I choose five seconds, which is probably ample for a handler that writes a report, and after that the waiting thread aborts as it does today. A plain sleep_for is enough, with no condition variable to signal completion, because the reporter's own abort ends the process. The cost is that a process whose handler is stuck now lives up to five seconds longer once a second thread terminates. The second thread's exception is still not reported, because there is one report per process.

The sleep needs the chrono and thread headers, and the description at the top of the file should mention the wait. A test should use a child process whose handler sleeps briefly and then writes a marker, with a second thread terminating in between, and should expect both the marker and SIGABRT. Another should call std::terminate from inside the handler and check that the process aborts well within the five seconds.

@@ -5,7 +5,8 @@
  * remaining frame with describeFrame. A terminate handler, set once when the library loads and
  * again idempotently when a handler is registered, rethrows the pending exception, prints it to
  * stderr, passes it to the single registered handler and aborts. That handler slot is an atomic
- * shared by all threads.
+ * shared by all threads. A thread that terminates while another one is still reporting gives that
+ * report a few seconds to finish before it aborts the process.
  */
 #include "platform/foundation/NSError.h"
 
@@ -13,9 +14,11 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/NSString.h"
 
@@ -145,10 +148,22 @@
 
 std::atomic<NSUncaughtExceptionHandler> gHandler{nullptr};
 
+// The longest time a terminating thread leaves another thread's report to finish. It is bounded
+// because the handler may be blocked on something that the waiting thread holds, such as a mutex.
+constexpr std::chrono::seconds kReportGracePeriod{5};
+
 [[noreturn]] void terminateWithHandler() {
-    // A second entry into terminate, from any thread, skips the report and aborts at once.
+    // Only the first entry into terminate reports; any later one skips the report.
     static std::atomic<bool> entered{false};
-    if (!entered.exchange(true)) {
+    // True only in the reporting thread, to tell its own second entry from that of another thread.
+    static thread_local bool reporting = false;
+    const bool first = !entered.exchange(true);
+    // An abort from another thread would cut the running report short, so that thread waits first.
+    // The reporting thread aborts the process when it is done, which ends the wait early. A second
+    // entry in the reporting thread itself has nothing to wait for and aborts at once.
+    if (!first && !reporting) std::this_thread::sleep_for(kReportGracePeriod);
+    if (first) {
+        reporting = true;
         // terminate can run with no active exception (a direct std::terminate call), and then
         // nothing is reported.
         if (std::exception_ptr current = std::current_exception()) {
